The type step follows only the size of the screen or main window, so a small screen read from a distance always gets small type. Let the environment variable FORMS_TYPE_STEP, counted from 1 for the smallest step, fix the step. Unset or unusable values leave today's choice.

FactorFor picks the enlargement from the room alone. InstallTheme gives it the available size of the primary screen, and its comment says that later steps follow the main window through FitTypeTo. Size in pixels says nothing about how far away the reader sits. A room of 1600 by 800 stays at 1.0 because it is too low for the second step, even if the screen hangs on a wall. The benchmarks also call InstallTheme, so the step they begin in depends on the machine they run on.

I want the override inside FactorFor rather than in InstallTheme. If only InstallTheme honoured it, the choice would probably be lost as soon as the main window asks for its own step, since the frame calls FitTypeTo(size()). A parameter on InstallTheme would have the same weakness and would need the header to change. An environment variable needs neither a new declaration nor a stored setting, and it suits a choice that belongs to one workplace.

The number counts from 1, so 1 can pin the smallest type on a large screen as well. With FORMS_TYPE_STEP=3, the room of 1600 by 800 gives 1.75 instead of 1.0, and so does 1920 by 1080, which gives 1.25 by its size. Without the variable, both rooms keep 1.0 and 1.25. Text that is not a number, 0, negative numbers and numbers beyond the last entry of Steps count as no request, so a typing mistake falls back to the size. The upper bound comes from the length of Steps, so a further step would be accepted without touching the check.

A pinned large step can make forms bigger than a small screen comfortably holds; that is the price of asking for it explicitly. The comment in InstallTheme has to mention the exception, because the first step no longer follows the screen in every case. A test should set the variable to 3, install the theme and expect Scaled(44) to be 77, then call FitTypeTo with a small room and expect the same 77. It should also check that 0 and 4 behave as if the variable were unset.

@@ -58,7 +58,21 @@
                                      &Tokens::TightRowHeight, &Tokens::HeadingHeight, &Tokens::ScrollBarWidth,
                                      &Tokens::DaySize,        &Tokens::TickSize};
 
+// Names the step to use whatever the room, counted from 1 for the smallest: for a screen that is
+// read from further away, or from nearer, than its size suggests.
+constexpr char StepVariable[] = "FORMS_TYPE_STEP";
+
+// The step that StepVariable asks for; null when it is unset, no number, or the number of no step.
+const Step* FixedStep() {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(StepVariable, &isNumber);
+    if (!isNumber || number < 1 || number > std::ssize(Steps)) return nullptr;
+    return &Steps[number - 1];
+}
+
 double FactorFor(QSize room) {
+    // Example: with FORMS_TYPE_STEP=3 every room gives 1.75. Otherwise the size decides.
+    if (const Step* fixed = FixedStep()) return fixed->factor;
     // Example: a room of 1920 by 1080 reaches 1600 by 880 but not 2400 by 1260, giving 1.25. A
     // room of 1600 by 800 is too low for the second step and stays at 1.0.
     double factor = Steps[0].factor;
@@ -231,8 +245,8 @@
 }
 
 void InstallTheme() {
-    // The first step follows the available size of the primary screen; later steps follow the main
-    // window through FitTypeTo.
+    // Unless StepVariable fixes the step, the first one follows the available size of the primary
+    // screen, and later ones follow the main window through FitTypeTo.
     look.factor = FactorFor(QGuiApplication::primaryScreen()->availableSize());
     // QApplication takes ownership of the style object.
     QApplication::setStyle(new ThemeStyle);
